The phaser command leaves the captain guessing in three situations. Asking for more units than the ship has energy for only brings the question back, with no reason given. Firing in a quadrant without enemies spends the energy and says nothing. Firing everything the ship has left gives no sign that the store is now empty. Please have the command say in words what happened in each of these cases, with the amounts for a refused volley and for one that meets no enemy. Energy costs, hits, return fire and the questions asked must stay as they are.

The phaser code reads a number of units, and a value of 0 or less returns to the command prompt. The test `!(s.energy - units < 0)` then decides whether the loop ends. When the ship cannot pay, the test fails and the loop simply comes round to the question again. The captain sees a repeated prompt and has to work out that the number was too large, because nothing on the screen says so.

The second silence comes after payment. The units are subtracted from `s.energy` first, and only then does the code check `s.quadZargoths > 0`. That block has no `else`, so in a quadrant without enemies the volley costs its full price and the function goes straight to its final return. The third silence is at the limit of the payment test: asking for exactly the energy aboard is allowed, which leaves `s.energy` at 0. In an empty quadrant the final return then gives `Entry::ShipDestroyedFull`, and nothing has told the captain that the ship's own volley emptied the store.

With 3000 energy aboard and 5000 units asked for, the difference is -2000, so the loop repeats without a word today. With the new message it prints CANNOT FIRE 5000 UNITS: 2000 MORE THAN THE SHIP HAS, and then asks again. With 3000 aboard, 500 units fired and no enemy present, the energy drops to 2500 and the command prompt comes back in silence. After the change two lines appear first: one says there is no ZARGOTH in the quadrant to hit, the other gives 500 units spent and 2500 left.

I considered refusing to fire in an empty quadrant, or refusing a volley that takes the last energy. Either would be kinder to the captain, but both change the rules of the game rather than explain them. They would also matter beyond this command: the game keeps the typed keys so that a finished game can be replayed, and a command that spends different energy or asks a different number of questions would send an old key history down another path. So I only print. The new code draws nothing from the random generator, reads no key and assigns nothing in the state.

The wording goes into three small functions in the unnamed namespace, which is empty at present. That keeps `firePhasers` readable as a sequence of rules, and each function has one moment at which it is called. The refusal needs the number asked for and the energy, and it must run inside the loop after the payment test, so that a volley that is accepted never reaches it. At that point `units` is greater than `s.energy`, so the excess it prints is always positive.

The message about the last energy belongs directly after the subtraction. There it covers a quadrant with enemies as well as an empty one, and it comes before any hit reports and before the enemies answer. I write the condition as `!(s.energy > 0)`, which is the complement of the test in the final return. In an empty quadrant the message therefore appears exactly when that return ends the game. When enemies are present it says only that the store is empty and predicts nothing, because a quadrant swept clean returns to the command prompt before that final test.

The report for an empty quadrant fits as the `else` of the existing `quadZargoths` check, so a volley that finds enemies does not pass through it. The console puts a sign position before each number and a blank after it, so the texts around the numbers need no extra spaces. The comment at the top of the file should also mention that these outcomes are reported, since it is the summary of how a volley behaves.

Tests should pin down an overdrawn request followed by a valid one, checking that the refusal appears once and only the valid amount is spent. They should also fire 500 of 3000 in an empty quadrant, and all 3000 there, where both messages appear and the result is still `Entry::ShipDestroyedFull`. A request of 0 should still cancel with no new text. Any recorded screen output that contains one of the three cases gains these lines, so that still has to be checked.

@@ -2,12 +2,38 @@
 // shares it over every live enemy of the quadrant, weakened by distance; the
 // shields take 200 from their reserve to go up and must be down to fire.
 // Every one of these commands provokes the enemies' return fire.
+// A volley the ship cannot pay for, one that takes its last energy and one
+// fired with no enemy in the quadrant are each reported in words.
 #include "combat/combat.h"
 
 #include "bridge/bridge.h"
 
 namespace engine {
 namespace {
+
+// What the phaser command says where no hit report explains the outcome.
+// These only print: they draw nothing from the game's generator, read no key
+// and leave the state alone, so a replay takes the same course with them.
+
+// More units were asked for than the ship has: the number asked for and how
+// far it goes beyond the energy aboard. The caller asks again.
+void reportVolleyRefused(Game& g, float units) {
+  const float excess = units - g.s.energy;
+  g.con.line("CANNOT FIRE", units, "UNITS:", excess, "MORE THAN THE SHIP HAS.");
+}
+
+// The volley just paid for has emptied the ship's store. Said before the
+// hits, as it holds whether or not there is an enemy to hit.
+void reportLastEnergySpent(Game& g) {
+  g.con.line("THIS VOLLEY TAKES THE LAST OF THE SHIP'S ENERGY.");
+}
+
+// The volley found no enemy in the quadrant. Its units are gone all the
+// same: what it cost and what is left.
+void reportNothingHit(Game& g, float units) {
+  g.con.line("NO ZARGOTH IN THIS QUADRANT TO HIT.");
+  g.con.line("(", units, "UNITS SPENT,", g.s.energy, "LEFT)");
+}
 
 }  // namespace
 
@@ -30,8 +56,11 @@
     units = g.con.readNumber();
     if (!(units > 0)) return Entry::CommandPrompt;
     if (!(s.energy - units < 0)) break;
+    reportVolleyRefused(g, units);
   }
   s.energy = s.energy - units;
+  // Firing all the energy aboard is allowed, but not passed over in silence.
+  if (!(s.energy > 0)) reportLastEnergySpent(g);
 
   if (s.quadZargoths > 0) {
     // Every enemy's share is divided by the enemies present when the volley
@@ -53,6 +82,8 @@
     // A quadrant swept clean has nobody left to fire back.
     if (!(s.quadZargoths > 0)) return Entry::CommandPrompt;
     enemyAttack(g);
+  } else {
+    reportNothingHit(g, units);
   }
   return s.energy > 0 ? Entry::CommandPrompt : Entry::ShipDestroyedFull;
 }
